The hand-laid shapes in the KLVT reader tests only put a fill on one side of an edge, so nothing there pins down how the second fill number of a style change record is read. Shapes that touch each other depend on it. We want cases with different fills on the two sides, and with the second fill alone, that check both sides and the line.

ShapeBody lays out the style change record for a test shape. Its flags are 0x01 for the move, 0x02 when fill0 is not 0 and 0x08 when line is not 0, and the numbers follow in that order. The flag between them, 0x04, announces the second fill, and the helper has no way to set it. A body from ShapeBody therefore never carries a number for m_fillStyle1, and a reader that ignored the second number would not be noticed through it.

I give ShapeBody a trailing fill1 parameter that defaults to 0. With 0 the flag stays clear and no number is written, so existing calls produce the same bytes as before. It goes after endRecord, although beside fill0 would read more naturally, because the arguments are positional ints and inserting one in the middle would silently shift what existing calls mean. Laying out a separate record by hand in the new test would also work, but it would repeat the move and the four edges that the helper already writes.

The order of the fields matters. The second fill number stands after the first and before the line, and both fills use the same width, fillBits. With fill0 1, line 1 and two fill bits, the present helper writes flags 0x0B, then 01, then the line bit 1. With fill1 2 added, the flags become 0x0F and the numbers are 01, 10 and 1. With fill0 0 and fill1 2, the flags are 0x0D and only 10 and 1 follow. The comment that explains the flags has to name 0x04 as well, and its total for all styles becomes 0x0F.

The test uses two solid fills and one line, with the pairs 1 and 2, 2 and 1, and 0 and 2. Style numbers count from 1 in the file and from 0 on the edges, with -1 for none, so subtracting 1 gives the expected value in each case. The pair 1 and 2 must give 0 on side 0 and 1 on side 1, and a swap would show as 1 and 0. The pair 0 and 2 must give -1 and 1, which catches a reader that puts a lone second fill on the first side. I leave out equal fills on both sides, since they could not reveal a swap.

Checking the sides alone is not quite enough. If the second number were skipped for the pair 1 and 2, the line would be taken from the first bit of 10 and would still look right, while everything after it would be read out of step. So the test also pins the edge count of 4 and the last point, the curve's control point at 110,170. The reader presumably handles all of this already, because KTRenderShapeDef keeps a selection for each side, so I expect these cases to guard present behaviour and not to require a change in the reader.

@@ -44,9 +44,10 @@
                : nullptr;
 }
 
-// A DefineShape body: the styles given as raw bytes, then a moved square selecting fill 0 and line.
+// A DefineShape body: the styles given as raw bytes, then a moved square selecting fill 0, fill 1 and
+// line, each left out when its number is 0.
 Bytes ShapeBody(int id, const Bytes& styles, int fillBits, int lineBits, int fill0, int line,
-                bool endRecord = true) {
+                bool endRecord = true, int fill1 = 0) {
     SwfBits s;
     s.U16(uint32_t(id)).Rect(0, 0, 400, 400).Raw(styles);
     s.Align();
@@ -54,12 +55,14 @@
     // be written in exactly that many bits, or the rest is read out of step.
     s.Bits(uint32_t(fillBits), 4), s.Bits(uint32_t(lineBits), 4);
     // A style change record: a 0 bit, five flags, then what the flags announce. 0x01 is a move,
-    // 0x02 a first fill and 0x08 a line, so with both styles the flags are 0x0B. The move gives
-    // its own width, 11 bits, and goes to 10,20.
-    s.Bits(0, 1), s.Bits(0x01 | (fill0 ? 0x02 : 0) | (line ? 0x08 : 0), 5), s.Bits(11, 5), s.Signed(10, 11),
-        s.Signed(20, 11);
+    // 0x02 a first fill, 0x04 a second one and 0x08 a line, so with all three styles the flags are
+    // 0x0F. The move gives its own width, 11 bits, and goes to 10,20.
+    s.Bits(0, 1), s.Bits(0x01 | (fill0 ? 0x02 : 0) | (fill1 ? 0x04 : 0) | (line ? 0x08 : 0), 5),
+        s.Bits(11, 5), s.Signed(10, 11), s.Signed(20, 11);
     if (fill0)
         s.Bits(uint32_t(fill0), fillBits);
+    if (fill1)
+        s.Bits(uint32_t(fill1), fillBits);
     if (line)
         s.Bits(uint32_t(line), lineBits);
     // A horizontal, a vertical, a general line and a curve back.
@@ -302,6 +305,28 @@
     }
 }
 
+TEST(KLVTReader, ReadsTheFillOnEachSideOfAnEdge) {
+    const Bytes styles = SolidStyles({0x112233FF, 0x445566FF}, true, 0x778899FF, 30);
+    // The first and the second fill number; 0 is a fill that the change record does not announce.
+    for (auto [fill0, fill1] : {std::pair{1, 2}, {2, 1}, {0, 2}}) {
+        SCOPED_TRACE(std::to_string(fill0) + " and " + std::to_string(fill1));
+        const Bytes body = ShapeBody(1, styles, 2, 1, fill0, 1, true, fill1);
+        KTRenderer movie;
+        ASSERT_TRUE(Load(Klvt(Join({Tag(32, body), kEnd}), 0), movie));
+        auto* shape = dynamic_cast<KTRenderShapeDef*>(movie.GetDictionary().Lookup(1));
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->m_edges.GetCount(), 4);
+        for (const KTRenderEdgeList::Node* n = shape->m_edges.GetHead(); n; n = n->m_next) {
+            EXPECT_EQ(n->m_edge.m_fillStyle0, fill0 - 1);
+            EXPECT_EQ(n->m_edge.m_fillStyle1, fill1 - 1);
+            EXPECT_EQ(n->m_edge.m_lineStyle, 0);
+        }
+        // The curve's control point comes last. It is right only if the numbers before the edges
+        // were read in step.
+        EXPECT_EQ(Points(*shape).back(), "110,170");
+    }
+}
+
 TEST(KLVTReader, NumbersFillStylesPastABitmapFill) {
     // Solid, bitmap, solid: the solids keep their numbers 1 and 3; number 2 selects no style.
     SwfBits styles;
